The tests of the session store leave gaps. Nothing checks that recording into a store named with --store leaves the default store alone, or that two stores keep their sessions apart. The commands tried on an empty file are fewer than those tried on a missing one. A file that is not a store is never checked for surviving a look by doctor or sessions, and the damaged-store test trusts that the store is large enough to truncate. Please cover these cases, because a user's other files and recordings are at stake, and stop repeating the default path and the --store arguments.

I start from what the store tests promise. A user has a default store under HOME and may name another with --store, and the program should touch only the store that is meant. The present checks cover part of that: after a recording without --store, the default path exists, show last on other.store exits with 4, and show last on the default path given outright exits with 0.

The opposite direction is missing. No present line records into a named store and then looks at the default path. If record wrote to the path given with --store and also created the default store, the checks in TheStoreLiesInTheHomeFolderUnlessNamed would still pass, because that test records without --store. A stray default store is exactly what a user who names a store wants to avoid.

The first new test therefore records into named.store in a fresh home folder. It expects the named file to exist, show last on it to exit with 0, plain show last to exit with 4, and the default path to be absent. The 4 follows from what show last already gives for a missing store. I check the default path after the plain show last, so that this command cannot create the store unnoticed either.

The second new test has both stores at once. It records Alpha into the default store, keeps the bytes of that file, records Beta into the named one and compares the bytes again. Then sessions must list only the matching title for each store, and doctor must count one session with 216 samples in each. That count is the one the present doctor test expects after one recording of the same example trace.

The titles need some care. The fixture's record() uses the title March, and the listing may also contain a date. A check that March is absent could then fail for a reason unrelated to stores, so I use two words that no date contains. I also compare the store bytes with EXPECT_TRUE and an equality, because EXPECT_EQ would print two binary files into the log when it fails.

Next come the two tests that look for sessions where there are none. The one for a missing store tries sessions, stop, interrupt, show, export and delete. The one for an empty file tries sessions, show, delete and doctor. The comment in the latter says that an empty file is treated as no store yet, so the two situations should give the same exit statuses, but two separate tables allow them to drift apart, and they already have.

I want one table for both, with all seven commands. The missing store gains doctor with exit status 0, which doctor already gives when the default store is absent. The empty file gains stop and interrupt with 3 and export with 4. These three values are an inference from the rule about empty files. It is well supported, since the commands common to both tables already agree and doctor itself reports the empty file as not made yet.

Take stop as the example. Under the present lines, stop with --store empty.store is never run, so a stop that initialised a database in that file would go unnoticed. Under the new lines it runs, must exit with 3, and the file must still read as the empty string. The check that follows each command stays as it is, so the failing command is still named by its first word.

The damaged-store test has a quieter weakness. It builds the damaged file with store.substr(0, store.size() - 8192), and size() is unsigned. For a store of 4096 bytes the subtraction wraps round to a huge number, substr returns all 4096 bytes, and the file called damaged is an intact copy. For a store of exactly 8192 bytes the result is an empty file, which counts as not made yet.

In both cases the test would fail with a confusing message about doctor, although the fault lies in how the file was prepared. An ASSERT_GT on the size states the assumption directly: 4096 stops the test there with both numbers shown. The assertion should hold today, because neither an intact copy nor an empty file would be reported as damaged. In the same test I let doctor look at the default store both without --store and with its path named, and expect the same findings from both runs.

Files that are not stores deserve protection as well. The present tests give doctor a file of 8192 x characters and check the cause and the notAStore state, and they give sessions a similar file and check the exit status and the message. None of them reads the file afterwards. A program that reported the problem correctly and then overwrote the file would pass. A mistyped --store can easily point at someone's notes, so I keep the text in a variable and compare it with contentOf after the commands have run.

For doctor I make that comparison once, after the loop, so it covers both the plain and the JSON run on the file. The folder in the same table has no bytes to compare, and its message check stays unchanged. I do not add an exit status for the JSON run, since nothing in the present lines fixes one.

With this many runs on a given store, the repeated plumbing gets in the way. Several tests copy the words, insert --store and a path, and run; one has a lambda for it, and the long default path is spelled out twice. I put the default path, the run on a named store and the shared table into the fixture. Parameterised tests would be the other choice, but the checks after the loops depend on the same home folder as the loops, so plain loops fit better.

The helper puts --store behind the other arguments, as the present loops do. That would be wrong for run with a command after --, where the words belong to that command, but none of the store tests uses it that way. The helper takes the arguments by value, so the shared words, such as those for doctor, are not changed between runs. It needs no new header, because the strings, vectors, pairs and file queries it relies on are already in use here.

@@ -43,6 +43,29 @@
   // export last.
   void record() const {
     ASSERT_EQ(frontEnd.run({"record", "--source", macbook, "--title", "March"}).exitStatus, 0);
+  }
+
+  // Where the store lies under home when no --store names another.
+  [[nodiscard]] std::string usualStore() const {
+    return frontEnd.pathOf("Library/Application Support/Quellin/QuellinSessions.store");
+  }
+
+  // Runs the program on the store at this path; --store goes behind the arguments.
+  [[nodiscard]] ProgramResult runOn(const std::string& store, FrontEnd::Words arguments) const {
+    arguments.insert(arguments.end(), {"--store", store});
+    return frontEnd.run(arguments);
+  }
+
+  // The commands that look for sessions without making any, each with its exit status where there
+  // are none.
+  [[nodiscard]] static std::vector<std::pair<FrontEnd::Words, int>> lookups() {
+    return {{{"sessions"}, 0},
+            {{"stop"}, 3},
+            {{"interrupt"}, 3},
+            {{"show", "last"}, 4},
+            {{"export", "last"}, 4},
+            {{"delete", "last"}, 4},
+            {{"doctor", "--source", macbook}, 0}};
   }
 
   // Runs the program with its standard output at `descriptor`.
@@ -161,13 +184,37 @@
 
 TEST_F(MannersTest, TheStoreLiesInTheHomeFolderUnlessNamed) {
   record();
-  // Without --store the store lies at this path under HOME.
-  const std::string usual = "Library/Application Support/Quellin/QuellinSessions.store";
-  EXPECT_TRUE(std::filesystem::exists(frontEnd.pathOf(usual)));
+  EXPECT_TRUE(std::filesystem::exists(usualStore()));
   // A named store with nothing in it has no last session, exit 4.
-  EXPECT_EQ(frontEnd.run({"show", "last", "--store", frontEnd.pathOf("other.store")}).exitStatus, 4);
+  EXPECT_EQ(runOn(frontEnd.pathOf("other.store"), {"show", "last"}).exitStatus, 4);
   // Naming the default path outright finds the session.
-  EXPECT_EQ(frontEnd.run({"show", "last", "--store", frontEnd.pathOf(usual)}).exitStatus, 0);
+  EXPECT_EQ(runOn(usualStore(), {"show", "last"}).exitStatus, 0);
+}
+
+TEST_F(MannersTest, RecordingIntoANamedStoreMakesNoUsualOne) {
+  const std::string named = frontEnd.pathOf("named.store");
+  ASSERT_EQ(runOn(named, {"record", "--source", macbook}).exitStatus, 0);
+  EXPECT_TRUE(std::filesystem::exists(named));
+  EXPECT_EQ(runOn(named, {"show", "last"}).exitStatus, 0);
+  // Without --store the session is not found, and neither command made a store at the default path.
+  EXPECT_EQ(frontEnd.run({"show", "last"}).exitStatus, 4);
+  EXPECT_FALSE(std::filesystem::exists(usualStore()));
+}
+
+TEST_F(MannersTest, TwoStoresKeepTheirSessionsApart) {
+  const std::string named = frontEnd.pathOf("named.store");
+  // The titles are words that no date in the listing can hold.
+  ASSERT_EQ(frontEnd.run({"record", "--source", macbook, "--title", "Alpha"}).exitStatus, 0);
+  const std::string before = contentOf(usualStore());
+  ASSERT_EQ(runOn(named, {"record", "--source", macbook, "--title", "Beta"}).exitStatus, 0);
+  // Compared as a truth value, so that a failure does not print two binary files.
+  EXPECT_TRUE(contentOf(usualStore()) == before) << "the usual store was written to";
+  EXPECT_THAT(frontEnd.run({"sessions"}).output, AllOf(HasSubstr("Alpha"), Not(HasSubstr("Beta"))));
+  EXPECT_THAT(runOn(named, {"sessions"}).output, AllOf(HasSubstr("Beta"), Not(HasSubstr("Alpha"))));
+  for (const std::string& store : {usualStore(), named}) {
+    EXPECT_THAT(runOn(store, {"doctor", "--source", macbook}).output,
+                HasSubstr(", sessions: 1, samples: 216\n"));
+  }
 }
 
 TEST_F(MannersTest, ALongTitleGivesWayToWhatElseIsToldOfASession) {
@@ -184,16 +231,8 @@
 TEST_F(MannersTest, LookingForSessionsMakesNoStore) {
   const std::string missing = frontEnd.pathOf("missing.store");
   // Each command meets a missing store with its own exit status and leaves no file there.
-  for (const auto& [arguments, exitStatus] :
-       std::vector<std::pair<FrontEnd::Words, int>>{{{"sessions"}, 0},
-                                                    {{"stop"}, 3},
-                                                    {{"interrupt"}, 3},
-                                                    {{"show", "last"}, 4},
-                                                    {{"export", "last"}, 4},
-                                                    {{"delete", "last"}, 4}}) {
-    FrontEnd::Words words = arguments;
-    words.insert(words.end(), {"--store", missing});
-    EXPECT_EQ(frontEnd.run(words).exitStatus, exitStatus) << arguments.front();
+  for (const auto& [arguments, exitStatus] : lookups()) {
+    EXPECT_EQ(runOn(missing, arguments).exitStatus, exitStatus) << arguments.front();
     EXPECT_FALSE(std::filesystem::exists(missing)) << arguments.front();
   }
   // Then, without --store, sessions and doctor look at the default path under HOME.
@@ -208,20 +247,15 @@
 TEST_F(MannersTest, LookingForSessionsWritesNothingIntoAnEmptyFile) {
   // An empty file is treated as no store yet and left empty, until record makes it a store.
   const std::string empty = frontEnd.home().write("empty.store", "");
-  for (const auto& [arguments, exitStatus] :
-       std::vector<std::pair<FrontEnd::Words, int>>{{{"sessions"}, 0},
-                                                    {{"show", "last"}, 4},
-                                                    {{"delete", "last"}, 4},
-                                                    {{"doctor", "--source", macbook}, 0}}) {
-    FrontEnd::Words words = arguments;
-    words.insert(words.end(), {"--store", empty});
-    EXPECT_EQ(frontEnd.run(words).exitStatus, exitStatus) << arguments.front();
+  // The exit statuses are those of a missing store.
+  for (const auto& [arguments, exitStatus] : lookups()) {
+    EXPECT_EQ(runOn(empty, arguments).exitStatus, exitStatus) << arguments.front();
     EXPECT_EQ(contentOf(empty), "") << arguments.front();
   }
-  EXPECT_THAT(frontEnd.run({"doctor", "--source", macbook, "--store", empty}).output,
+  EXPECT_THAT(runOn(empty, {"doctor", "--source", macbook}).output,
               HasSubstr("Session store         not made yet\n"));
-  EXPECT_EQ(frontEnd.run({"record", "--source", macbook, "--store", empty}).exitStatus, 0);
-  EXPECT_EQ(frontEnd.run({"show", "last", "--store", empty}).exitStatus, 0) << "it is made a store then";
+  EXPECT_EQ(runOn(empty, {"record", "--source", macbook}).exitStatus, 0);
+  EXPECT_EQ(runOn(empty, {"show", "last"}).exitStatus, 0) << "it is made a store then";
 }
 
 TEST_F(MannersTest, AFileThatCannotBeMadeIsNamedWithAWayOut) {
@@ -247,20 +281,18 @@
 
 TEST_F(MannersTest, DoctorTellsAWholeStoreFromADamagedOne) {
   record();
-  const FrontEnd::Words doctor{"doctor", "--source", macbook, "--store"};
-  const auto with = [&](const std::string& path) {
-    FrontEnd::Words words = doctor;
-    words.push_back(path);
-    return frontEnd.run(words);
-  };
-  const ProgramResult whole = frontEnd.run({"doctor", "--source", macbook});
-  EXPECT_EQ(whole.exitStatus, 0);
-  EXPECT_THAT(whole.output,
-              AllOf(HasSubstr("Session store         whole\n"), HasSubstr(", sessions: 1, samples: 216\n")));
-  const std::string store =
-      contentOf(frontEnd.pathOf("Library/Application Support/Quellin/QuellinSessions.store"));
+  const FrontEnd::Words doctor{"doctor", "--source", macbook};
+  // The store is whole whether doctor finds it by default or is told its path.
+  for (const ProgramResult& whole : {frontEnd.run(doctor), runOn(usualStore(), doctor)}) {
+    EXPECT_EQ(whole.exitStatus, 0);
+    EXPECT_THAT(whole.output, AllOf(HasSubstr("Session store         whole\n"),
+                                    HasSubstr(", sessions: 1, samples: 216\n")));
+  }
+  const std::string store = contentOf(usualStore());
+  // A smaller store would be copied whole, as the subtraction below would wrap round.
+  ASSERT_GT(store.size(), 8192U);
   const ProgramResult damaged =
-      with(frontEnd.home().write("damaged.store", store.substr(0, store.size() - 8192)));
+      runOn(frontEnd.home().write("damaged.store", store.substr(0, store.size() - 8192)), doctor);
   EXPECT_THAT(damaged.output, HasSubstr("Session store         damaged\n"));
   // A damaged store makes doctor end with 3.
   EXPECT_EQ(damaged.exitStatus, 3);
@@ -268,11 +300,12 @@
 
 TEST_F(MannersTest, DoctorSaysWhatStandsInThePlaceOfAStore) {
   // A file of 8192 x characters and a folder each stand at the store's path.
-  const std::string foreign = frontEnd.home().write("notes.txt", std::string(8192, 'x'));
+  const std::string notes(8192, 'x');
+  const std::string foreign = frontEnd.home().write("notes.txt", notes);
   const std::string folder = frontEnd.home().path().string();
   for (const auto& [path, cause] : std::vector<std::pair<std::string, std::string>>{
            {foreign, ": file is not a database. "}, {folder, ": this is a folder. "}}) {
-    const ProgramResult result = frontEnd.run({"doctor", "--source", macbook, "--store", path});
+    const ProgramResult result = runOn(path, {"doctor", "--source", macbook});
     // Exit 3, as for a damaged store.
     EXPECT_EQ(result.exitStatus, 3);
     EXPECT_THAT(
@@ -280,17 +313,22 @@
         AllOf(HasSubstr("Session store         something else\n    The session store " + path + cause),
               Not(HasSubstr("samples"))));
     // JSON calls the same case notAStore.
-    EXPECT_THAT(frontEnd.run({"doctor", "--source", macbook, "--json", "--store", path}).output,
+    EXPECT_THAT(runOn(path, {"doctor", "--source", macbook, "--json"}).output,
                 HasSubstr("\"state\" : \"notAStore\""));
   }
+  // A file that is no store belongs to somebody else, so doctor must leave it as it was.
+  EXPECT_EQ(contentOf(foreign), notes);
 }
 
 TEST_F(MannersTest, AStoreThatCannotBeOpenedIsNamedWithAWayOut) {
-  const std::string damaged = frontEnd.home().write("damaged.store", std::string(8192, 'x'));
-  const ProgramResult result = frontEnd.run({"sessions", "--store", damaged});
+  const std::string content(8192, 'x');
+  const std::string damaged = frontEnd.home().write("damaged.store", content);
+  const ProgramResult result = runOn(damaged, {"sessions"});
   // A store that cannot be opened is exit 1, and the message names its path.
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_THAT(result.error, AllOf(StartsWith("quellin: "), HasSubstr(damaged)));
+  // The failed attempt leaves the file as it was.
+  EXPECT_EQ(contentOf(damaged), content);
 }
 
 TEST_F(MannersTest, BashCompletesWhatMayStandThere) {
